The deletion undo tests promise more than they check. The step's changed-file list is only searched for a few names, so a wrongly listed extra file goes unnoticed. Taking back a line deletion, which removes timetable files, is not tested at all. The refusal test takes it for granted that the later deletion touches a file of the step. The fixture also leaves loaded tables and the project file stamp behind for later tests. Please make these tests check the exact list, cover undoing a line deletion, prove the overlap, and start from fresh program state.

The purpose of these tests is to show that a recorded deletion can be taken back completely, and that it is refused when later work would be lost. The present checks support that only in part, and the fixture lets one test influence the next. All the weaknesses are in the tests themselves, so I correct them here and change nothing in the behaviour of the program.

The first weakness is state. `DeletionUndo` derives from `::testing::Test`, and its `TearDown` only calls `SetProjectFile(QString())`. That closes the project path, but the tables loaded from the sample keep their rows, and the flag that the project file has been stamped stays set. The savers stamp the project file only until the first stamp of a run succeeds. A deletion in the second test of a process can therefore write a different set of files from the same deletion run alone, which is a poor basis for tests about which files a step changed.

I could call `resetProjectState()` in `SetUp` and `TearDown`, but `ProjectFolderTest` already does that in its constructor and destructor, and it also owns a temporary `dir_`. Deriving from it removes the fixture's own `dir_`, its `TearDown` and the `SetProgramDir` call, because the reset also points the program folder at the build's default files. The order of destruction is right as well: the base destructor's body resets the state before its member `dir_` is destroyed, so the temporary folder is never still the current project once it is gone.

I also put `ASSERT_FALSE(ProjectFileStamped())` at the start of `SetUp`. It comes before `LoadProject`, so it tests only the starting state and makes no assumption about whether loading writes anything. Under the present fixture, the same question asked in a second test could get the answer true if a deletion in the first had stamped the file. With the new base class the answer is false in every test, whatever ran before it.

The second weakness is the changed-file list. After the station deletion, the test asks whether the list contains `stations.ptf` and `line_stations.ptf`, and whether it has enough `tt_` files. These are lower bounds. Suppose the folder really differs in `stations.ptf`, `line_stations.ptf` and `tt_3.ptf`, while the step also lists an untouched `prefs.ptf`. Both `contains` checks still pass, and the extra name can only help a lower bound. Comparing the list with the names that differ between two snapshots rejects `prefs.ptf` at once.

For that I need a small helper that takes two snapshots and returns the names that differ. A name counts when it is missing from either snapshot or when its bytes differ. I look the name up with `find` in both maps instead of treating a missing file as empty bytes, because an empty file that has been removed is a real change. For example, with `{a: "1", b: ""}` before and `{a: "1", c: "2"}` after, the helper returns `b` and `c`, and `a` is left out.

The helper gathers the names in a `std::map` keyed by `QString`, so its result comes out in ascending order. `changedFiles()` promises a sorted list, so the two lists can be compared directly, without sorting either first. I keep the existing checks for particular names, because they say something different: they state which tables a station deletion must reach, while the new comparison states that the step records the folder's changes faithfully.

The third weakness is that nothing takes back a line deletion. The only line deletion in these tests is the one whose undo is meant to be refused. It is also the more demanding case, because `DeleteLineEverywhere` removes the line's timetables together with their files. Undo then has to create files again that are no longer there, instead of just putting old contents into existing ones. A fault in that path could go unnoticed while the station case stays green.

The new test takes the first line name, requires the line to have timetables, and deletes it. It compares the step's list with the snapshots and then checks that at least one `tt_<number>.ptf` file is really gone. Without this check, the test could pass without ever reaching the case it exists for. I ask for at least one removed file and not for an exact count, because the relation between counted timetables and files on disk is probably one to one, but it is not what this test is about.

After the undo, the test compares the whole folder with the first snapshot and loads the project again, because undo puts back files and not the loaded tables. Then it expects the line under its old ID, with the same numbers of stations and timetables as before. At the end of the station test I add the matching comparison of `lines`, since until now only `timetables` is compared there. If a station came back with 5 timetables but with 1 line instead of 2, the present last check would accept it, and the added one would not.

The fourth weakness is in the refusal test. Its comment says that the later work is on a file the deletion also wrote, but no check establishes that. It also uses the result of `StationIdByName("Rathaus")` without making sure that the station was found. If the sample changed so that the two deletions shared no file, undo could rightly succeed, and the failure would look like a fault in `FolderUndoStep` when the real cause is the test's own setup.

So I take a snapshot once the step is finished and another after the station deletion, and keep the names that differ between them and are also in the step's list. If the line deletion changed `line_stations.ptf` and `tt_1.ptf`, and the station deletion then changes `stations.ptf` and `line_stations.ptf`, the kept name is `line_stations.ptf` and the test goes on. If the station deletion changed `stations.ptf` alone, the kept list would be empty, and the test would stop with the true reason.

There is one smaller hazard on the way to the line: `lineNamesInIdOrder().first()` is called on a list that might be empty, and `first()` requires a non-empty list. An assertion before it turns an empty sample into an ordinary test failure instead of undefined behaviour. As for the headers, `store/project_paths.h` has no further use once the two setters are gone, and `QStringList` takes the place of `QTemporaryDir`, which the base fixture now owns.

@@ -11,7 +11,6 @@
 #include "store/lookups.h"
 #include "store/network_reads.h"
 #include "store/project_file.h"
-#include "store/project_paths.h"
 #include "test_paths.h"
 #include "test_support.h"
 #include "timetable/deletion_summary.h"
@@ -22,7 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include <map>
 
@@ -40,11 +39,31 @@
     return files;
 }
 
-// A copy of the sample town, opened as the current project.
-class DeletionUndo : public ::testing::Test {
+// The names of the files that differ between two snapshots, sorted; a file that only one of them
+// holds differs too, even when it is empty.
+QStringList namesThatDiffer(const std::map<QString, QByteArray>& before,
+                            const std::map<QString, QByteArray>& after) {
+    std::map<QString, QByteArray> all = before;
+    all.insert(after.begin(), after.end());
+    QStringList names;
+    for (const auto& file : all) {
+        const auto was = before.find(file.first);
+        const auto is = after.find(file.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names.append(file.first);
+    }
+    return names;
+}
+
+// A copy of the sample town, opened as the current project. The base class puts the program-wide
+// state back as at program start before and after each test, so no test sees the tables or the
+// project file stamp of another.
+class DeletionUndo : public ProjectFolderTest {
 protected:
     void SetUp() override {
-        SetProgramDir(QStringLiteral(RUVITRAX_PROGRAM_DIR));
+        // The savers stamp the project file only once per run; a stamp left by an earlier test
+        // could change which files a deletion writes.
+        ASSERT_FALSE(ProjectFileStamped());
         const QDir sample(QStringLiteral(RUVITRAX_PROGRAM_DIR "/SampleTown"));
         for (const QString& name : sample.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(sample.filePath(name), dir_.filePath(name)));
@@ -52,11 +71,7 @@
         // folder and never into the sample.
         ASSERT_TRUE(LoadProject(dir_.filePath("SampleTown.ppr")));
     }
-    // Clearing the project file keeps the temporary folder, removed with the fixture, from staying
-    // current for later tests.
-    void TearDown() override { SetProjectFile(QString()); }
-
-    QTemporaryDir dir_;
+
     MessageRecorder messages_;
 };
 
@@ -80,6 +95,9 @@
     FolderUndoStep step(dir_.path());
     ASSERT_TRUE(DeleteStationEverywhere(id));
     step.finish();
+    // The step lists exactly the files that differ in the folder, no untouched one among them.
+    const std::map<QString, QByteArray> after = folderFiles(dir_.path());
+    EXPECT_EQ(step.changedFiles(), namesThatDiffer(before, after));
     EXPECT_TRUE(step.changedFiles().contains("stations.ptf"));
     EXPECT_TRUE(step.changedFiles().contains("line_stations.ptf"));
     // At least one timetable file of the tt_<number>.ptf form changes for each counted timetable.
@@ -95,11 +113,48 @@
     // is looked up.
     ASSERT_TRUE(LoadProject(dir_.filePath("SampleTown.ppr")));
     EXPECT_EQ(StationIdByName("Rathaus"), id);
+    EXPECT_EQ(SummarizeStationDeletion(id).lines, summary.lines);
     EXPECT_EQ(SummarizeStationDeletion(id).timetables, summary.timetables);
 }
 
+TEST_F(DeletionUndo, TakingBackALineDeletionBringsTheRemovedTimetableFilesBack) {
+    const QStringList lineNames = lineNamesInIdOrder();
+    ASSERT_FALSE(lineNames.isEmpty());
+    const QString name = lineNames.first();
+    const int id = LineIdByName(name);
+    ASSERT_GT(id, 0);
+    const DeletionSummary summary = SummarizeLineDeletion(id);
+    ASSERT_GT(summary.timetables, 0);
+
+    const std::map<QString, QByteArray> before = folderFiles(dir_.path());
+    FolderUndoStep step(dir_.path());
+    ASSERT_TRUE(DeleteLineEverywhere(id));
+    step.finish();
+    const std::map<QString, QByteArray> after = folderFiles(dir_.path());
+    EXPECT_EQ(step.changedFiles(), namesThatDiffer(before, after));
+    // The line's timetable files are gone, so undo has to make files again, not only rewrite them.
+    QStringList removed;
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            removed.append(file.first);
+    }
+    EXPECT_FALSE(removed.filter(QRegularExpression("^tt_\\d+\\.ptf$")).isEmpty());
+    EXPECT_EQ(LineIdByName(name), -1);
+
+    QString error;
+    ASSERT_TRUE(step.undo(&error)) << error.toStdString();
+    EXPECT_EQ(folderFiles(dir_.path()), before);
+    // Undo restores the files, not the loaded tables.
+    ASSERT_TRUE(LoadProject(dir_.filePath("SampleTown.ppr")));
+    EXPECT_EQ(LineIdByName(name), id);
+    EXPECT_EQ(SummarizeLineDeletion(id).stations, summary.stations);
+    EXPECT_EQ(SummarizeLineDeletion(id).timetables, summary.timetables);
+}
+
 TEST_F(DeletionUndo, ALaterChangeToTheSameFilesIsNeverUndoneWithIt) {
-    const int lineId = LineIdByName(lineNamesInIdOrder().first());
+    const QStringList lineNames = lineNamesInIdOrder();
+    ASSERT_FALSE(lineNames.isEmpty());
+    const int lineId = LineIdByName(lineNames.first());
     ASSERT_GT(lineId, 0);
     const DeletionSummary summary = SummarizeLineDeletion(lineId);
     EXPECT_GT(summary.stations, 1);
@@ -109,10 +164,20 @@
     ASSERT_TRUE(DeleteLineEverywhere(lineId));
     step.finish();
     ASSERT_FALSE(step.changedNothing());
+    const std::map<QString, QByteArray> afterStep = folderFiles(dir_.path());
     // Later work on a file the deletion also wrote.
     const int stationId = StationIdByName("Rathaus");
+    ASSERT_GT(stationId, 0);
     ASSERT_TRUE(DeleteStationEverywhere(stationId));
     const std::map<QString, QByteArray> later = folderFiles(dir_.path());
+    // Without a file changed by both deletions there would be no reason to refuse the undo.
+    const QStringList changedByStep = step.changedFiles();
+    QStringList changedAgain;
+    for (const QString& name : namesThatDiffer(afterStep, later)) {
+        if (changedByStep.contains(name))
+            changedAgain.append(name);
+    }
+    ASSERT_FALSE(changedAgain.isEmpty());
 
     QString error;
     // The later station deletion rewrote files the step also wrote, so the whole undo is refused.
